With the truncate option set, `format_number` still rounds whenever its result is in exponential notation. A raw value of 1999 at two decimals shows as `2.00e+03`, although the option promises truncation instead of rounding. The same happens to fixed-format numbers that are large enough to switch to exponential text.

Exponential results should honour the truncate option, cutting the mantissa toward zero at the requested decimals. A scale such as 0.7, which a float stores slightly too low, must not lose a unit in its last digit because of that. Rounded exponential text and all fixed-notation text should stay as they are.

The exponential branch of `format_number` passes `shown` straight to `snprintf` with `"%.*e"`, and that conversion always rounds. `NUMBER_TRUNCATE` plays no part there. The header describes the option as truncating instead of rounding and makes no exception for format 1, so an operator reading an exponential number with this option can see a value larger than the real one.

The branch is also reached without format 1. Its condition includes `std::fabs(shown) * std::pow(10.0, decimals) >= 1e18`, so a very large fixed number falls into it as well. With value 1999, scale 1e16 and two decimals, the present code gives `2.00e+19`. Handling truncation inside this branch covers both routes with one decision.

The simplest idea is to print more digits and cut the surplus, but the scale is a `float`. The float nearest to 0.7 is about 0.69999999, so value 1 at one decimal would print as `6.9e-01` if I cut the digits of `shown` directly. Today's rounding hides that error, whereas truncation would expose it on quite ordinary scales.

The fixed branch meets the same problem by adding a relative margin of 2e-7 before it cuts. I do not want to reuse that margin here. Exponential text can carry eight significant digits, because `decimals` is capped at 7. For 12345678 at scale 1 and seven decimals, the margin adds about 2.47, and the result would be `1.2345680e+07`. That is an error in the seventh digit of a number that needs no correction at all.

Instead I recover the decimal number that the scale most likely stands for. `decimal_scale` prints the float with six, seven and then eight significant digits, and takes the first form that `strtof` reads back as the same float. For 0.7f that is 0.7 at the first attempt. A float that none of these forms reproduces is used as it is, since no short decimal explains it. The helper needs `<cstdlib>` for `strtof` and `strtod`.

The product of the sum and this cleaned scale still has ordinary `double` error, for example a result just under 0.3. Printing the mantissa with 14 decimals, which makes 15 significant digits, rounds that noise away before anything is cut. `truncated_exponential` then erases the surplus decimals just before the `e`. Cutting text moves toward zero for both signs, so offset -1999 with value 0 at two decimals goes from `-2.00e+03` to `-1.99e+03`. I prefer this to scaling the mantissa with `log10` and `pow`, because those calls bring in new rounding errors near powers of ten.

Zero decimals need separate care. `"%.0e"` prints no decimal point, so the truncated text must drop the point too. Value 1999 with no decimals gives `2e+03` today and should give `1e+03`, not `1.e+03`. I count the kept length back from the exponent, which makes a leading minus sign irrelevant and avoids searching for a particular decimal point character.

The calculation of `shown` has to be split, because the truncating path needs the sum of value and offset before the scale is applied. `shown` itself keeps the same factors, so the finiteness test, the choice of notation and `zero = shown == 0.0` behave as before. A nonzero number cannot truncate to zero in this notation, because its leading digit is always kept. The existing zero test is therefore still right for blanking. An infinite or NaN scale makes `shown` non-finite and is answered with `*` before the new code runs.

I leave the fixed calculation alone, including its margin. Moving it to `decimal_scale` would be tempting for symmetry, but it could alter numbers that are displayed today, and the need is only in exponential text. The comment there should say why the two notations treat the scale differently, otherwise a later reader may try to merge them. The renderer draws the returned string directly, so the corrected digits appear in number fields without any change on its side.

Tests should pin 1999 at two decimals as `1.99e+03` with the option and `2.00e+03` without it, along with the negative and zero-decimal cases. Value 1 with scale 0.7f at one decimal must give `7.0e-01`, which guards the scale handling. Value 12345678 at seven decimals must give `1.2345678e+07`, which guards against someone bringing the margin in. One fixed-format number beyond the 1e18 limit, such as 1999 at scale 1e16, should give `1.99e+19` at two decimals.

@@ -3,14 +3,15 @@
  * splits the text at line ends and, through wrap_line, at the field's width. draw_text places the
  * resulting block and each line by the layout's justification bits, narrows the canvas clip to the
  * field, paints each glyph's set pixels as rectangles and then restores the clip. format_number
- * turns a raw value, offset and scale into fixed or exponential text and does not depend on the
- * drawing code.
+ * turns a raw value, offset and scale into fixed or exponential text, rounded or truncated in
+ * either notation, and does not depend on the drawing code.
  */
 #include "tools/render/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace VT {
 namespace Render {
@@ -21,6 +22,40 @@
 const uint8_t NUMBER_LEADING_ZEROS = 0x02;
 const uint8_t NUMBER_BLANK_ZERO = 0x04;
 const uint8_t NUMBER_TRUNCATE = 0x08;
+
+// Mantissa decimals that show the 15 significant digits a double holds reliably.
+const int FULL_DECIMALS = 14;
+
+// The decimal number a float scale most likely stands for: the first of its forms with 6, 7 or 8
+// significant digits that reads back as the same float. Example: 0.7f is stored as 0.69999998...
+// and gives 0.7. A float without such a form is returned as it is.
+double decimal_scale(float scale)
+{
+    char buf[32];
+    for (int digits = 6; digits <= 8; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(scale));
+        if (std::strtof(buf, nullptr) == scale)
+            return std::strtod(buf, nullptr);
+    }
+    return double(scale);
+}
+
+// `value` in exponential notation, cut toward zero after `decimals` (at most FULL_DECIMALS)
+// decimals. Example: 1999 with 2 decimals gives "1.99e+03".
+std::string truncated_exponential(double value, int decimals)
+{
+    char buf[64];
+    // Rounding at the last reliable digit removes the noise of the multiplication before the cut.
+    std::snprintf(buf, sizeof buf, "%.*e", FULL_DECIMALS, value);
+    std::string text = buf;
+    const size_t exponent = text.find('e');
+    size_t keep = exponent - size_t(FULL_DECIMALS - decimals);
+    // Without decimals the point goes too, as it does in rounded text.
+    if (decimals == 0)
+        --keep;
+    text.erase(keep, exponent - keep);
+    return text;
+}
 
 // Splits one line (no line ends in it) at the field's width.
 void wrap_line(const std::string& line, size_t columns, const Text_layout& layout, std::vector<std::string>& out)
@@ -196,22 +231,29 @@
 std::string format_number(const Number_format& n)
 {
     // The sum is taken in 64 bits, so a large uint32 value combined with any offset cannot wrap.
-    const double shown = double(int64_t(n.value) + n.offset) * double(n.scale);
+    const double sum = double(int64_t(n.value) + n.offset);
+    const double shown = sum * double(n.scale);
     const int decimals = std::min<int>(n.decimals, 7);
     std::string text;
     bool zero = false;
     if (!std::isfinite(shown)) {
         text = "*";
     } else if (n.format == 1 || std::fabs(shown) * std::pow(10.0, decimals) >= 1e18) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*e", decimals, shown);
-        text = buf;
+        if (n.options & NUMBER_TRUNCATE) {
+            text = truncated_exponential(sum * decimal_scale(n.scale), decimals);
+        } else {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*e", decimals, shown);
+            text = buf;
+        }
         zero = shown == 0.0;
     } else {
         const double x = shown * std::pow(10.0, decimals);
         int64_t units;
         if (n.options & NUMBER_TRUNCATE) {
             // The scale is a float: allow for its last bit before cutting the decimals off.
+            // Exponential text uses decimal_scale instead, because this margin would change the
+            // last of its up to 8 significant digits.
             units = int64_t(x + std::copysign(std::fabs(x) * 2e-7, x));
         } else {
             // llround rounds halves away from zero.
